In the counter-sale defaults window, a code that its check refuses can still look accepted. When a causal, customer, deposit, clerk or price list code is not in the archive, or the read fails, the description of the previous code stays beside it. When letters are typed and a code is chosen from the search, a refusal of that code is lost and the field passes. A refused code should leave its description empty, and the refusal should count after a search too. A chosen code should be checked directly, even if it contains letters, without the search opening again.

The five code checks in this window share one shape. Each first offers the text to `cercaSeNonCifre`, then trims it, accepts an empty text, pads the code, writes it back into the field and reads the archive. I see two faults in that shape, and both make a refused code look like a good one.

The first fault is the description. In `validaCausale`, `txtDesCausale` is cleared only inside the `codice.isEmpty()` branch and is otherwise rewritten only on success. The same holds for `txtDesDeposito`, `txtRagCommesso` and `txtDescrizioneListino`. For `txtRagSoc` the clearing branch also takes `000000`. A refusal leaves the check between those two points, so nothing touches the description.

Take a window that shows causal `010` with the description "Vendita", where the user types `999`, which is not in the archive. Under the present lines the field holds `999`, the warning appears and the check returns false, but "Vendita" still stands beside `999`. With the new lines `txtDesCausale` is emptied before the archive is read, so the warning appears over `999` with no description next to it.

The second fault is in `cercaSeNonCifre`. It passes `ApriRicercaSeNonCifre` a callback that runs the check again on the chosen code, and that callback discards the result with a `(void)` cast. The function itself returns true because a search was opened, and the calling check turns that into its own `return true`. The refusal reaches the user as a message, but it never reaches whoever asked for the validation.

That matters because of the contract of `GestoreCampi`: a field that refuses its value keeps the focus, and before a save the manager checks the active field and the fields whose value changed since their check last passed. A check that answers true for a refused code probably gets that value recorded as passed, so a later save may not question it again.

As an example, the user types `abc` in the causal field and picks `007` in the search, and the read that follows fails. Today the inner call of `validaCausale` returns false, the cast drops that value, and the outer call returns true. After the change the outer call returns the inner result, which is false. If the read succeeds, both versions end with true and with the description of `007` on show.

For the description I considered giving `nonTrovato` the description field as well, so that it could clear it. That would cover only the missing codes, and the database error branches, which call `mostraAvviso` themselves, would each need the same care. Clearing once, before the text is examined, covers the empty code, the missing code and the failed read with a single statement, and success simply writes the new description afterwards.

This has a consequence that I accept. If a code that was fine is checked again and the read fails, its description disappears too. I think that is right, because at that moment the program cannot confirm what the code stands for, and the user is told about the error.

For the lost result, the difficulty is that `cercaSeNonCifre` returns one bool while there are three outcomes: no search, search and accepted, search and refused. Returning false on a refusal under the present arrangement would make the caller carry on and check the same code again, with a second warning. So I change what the function means instead: it opens the search if the text calls for one, then runs the check once and returns that check's result.

For this to work, each check has to tell a first call from the call made by `cercaSeNonCifre`. `m_caricamento` already means that the text is to be checked as it stands without opening a search, which is exactly what the inner call needs. The check therefore hands over to `cercaSeNonCifre` when the flag is down, and that function holds the flag up around the inner call and lowers it afterwards. It is entered only with the flag down, so setting it back to false restores the state it found. The signature stays the same.

The search must be finished by the time the check runs. `ApriRicercaSeNonCifre` is declared with an optional callback, and it puts the answer in place of the typed letters before that callback would run. The lookup functions return the chosen key directly from a modal window. I therefore expect the call to return with the answer already in the field, and this is the one assumption to confirm against its implementation. When nothing is chosen, the field should be left empty, and the check accepts it as an unset default.

Holding the flag up also settles a related case. If the chosen code itself contains letters, the present callback enters the check with the flag down, and the check offers the text to the search again. With the flag up, the chosen code goes straight to the archive. Text made only of digits opens no search in either version and is checked once.

Loading needs no new logic. It raises the flag itself, so the checks run directly and never reach `cercaSeNonCifre`. What does change is that a stored code no longer in its archive now leaves its description empty even if the window had shown another one before. In `validaListino` the two consecutive tests for empty text collapse into one, and `5` still becomes `05`. In `validaCliente` the code field is still cleared for `000000`. The message texts and titles are unchanged.

A test should load valid codes, type a missing one in each of the five fields, and expect false together with an empty description. Another should type letters, let the search answer with a code that the archive lacks, and expect the validation to fail with exactly one warning. The same search answering with a good code should pass and show its description, and an answer containing letters should run the search only once.

@@ -4,7 +4,8 @@
  * the constructor and a search function in m_ricerche, and a check can hand over to the search
  * when the text is not a number. Loading fills the fields and then runs the same checks with
  * m_caricamento set, which keeps the searches closed. A check returns false to report a rejected
- * value, while saving copies the field texts into a new ParametriVenditaBanco and writes it.
+ * value, also when the value comes from a search, and leaves no description beside a rejected
+ * code. Saving copies the field texts into a new ParametriVenditaBanco and writes it.
  */
 #include "pos/frmParametriVenditaBanco.h"
 #include "ui_frmParametriVenditaBanco.h"
@@ -99,7 +100,8 @@
         aliquota(i)->setText(p.aliquote[i]);
         idPagamento(i)->setText(p.idPagamento[i]);
     }
-    // The descriptions of the stored codes; a code no longer in its archive is told here.
+    // The descriptions of the stored codes; a code no longer in its archive is told here and its
+    // description is left empty. With the flag set the checks take the texts as they stand.
     m_caricamento = true;
     (void) validaCausale();
     (void) validaCliente();
@@ -144,28 +146,37 @@
 
 } // namespace
 
-// A code typed with other than digits is looked up, as F4 does, instead of being checked; the
-// code chosen is then checked. Settings read from the store are only checked.
+// Checks a field the user has typed in and returns the result of its check. A code typed with
+// other than digits is first looked up, as F4 does, and the code chosen takes its place. Settings
+// read from the store are only checked: with m_caricamento set the checks do not come here.
 bool frmParametriVenditaBanco::cercaSeNonCifre(QLineEdit *campo, bool (frmParametriVenditaBanco::*valida)())
 {
-    // A true result makes the calling check return true at once and leave its work to the
-    // callback, which runs that same check again on the chosen code. While loading, the first
-    // operand is false, so no search opens and the check carries on with the stored text.
-    return !m_caricamento
-           && ApriRicercaSeNonCifre(campo, m_ricerche.value(campo), [this, valida] { (void) (this->*valida)(); });
+    // No callback is passed, because its result would be lost: the check runs below instead.
+    // Whether a search was opened makes no difference there, since in both cases the field now
+    // holds the text to check.
+    (void) ApriRicercaSeNonCifre(campo, m_ricerche.value(campo));
+    // A check comes here whenever the flag is down. With the flag up it goes on to the archive,
+    // so a chosen code that contains letters is checked too and does not open the search again.
+    m_caricamento = true;
+    const bool valido = (this->*valida)();
+    m_caricamento = false;
+    return valido;
 }
 
 bool frmParametriVenditaBanco::validaCausale()
 {
-    if (cercaSeNonCifre(ui->txtCodCausale, &frmParametriVenditaBanco::validaCausale))
-        return true;
+    // The first call goes through the search, which calls this check again with the flag set and
+    // gives back its result. The other four code checks begin in the same way.
+    if (!m_caricamento)
+        return cercaSeNonCifre(ui->txtCodCausale, &frmParametriVenditaBanco::validaCausale);
+    // The description still shown is that of the previous code. It is cleared before anything
+    // else, so that no refusal below can leave it beside a code it does not belong to; only a
+    // code that is found gets a description. The other four code checks follow the same rule.
+    ui->txtDesCausale->clear();
     QString codice = ui->txtCodCausale->text().trimmed();
-    // An empty code is valid, since a default may be left unset, and the description of the
-    // previous code is cleared with it. The other four code checks follow the same rule.
-    if (codice.isEmpty()) {
-        ui->txtDesCausale->clear();
-        return true;
-    }
+    // An empty code is valid, since a default may be left unset.
+    if (codice.isEmpty())
+        return true;
     // The padded code goes back into the field before the lookup, so the text shown, the code
     // searched and the value saved later are the same.
     codice = FormattaCodice3Cifre(codice);
@@ -190,16 +201,17 @@
 
 bool frmParametriVenditaBanco::validaCliente()
 {
-    if (cercaSeNonCifre(ui->txtCodCliFor, &frmParametriVenditaBanco::validaCliente))
-        return true;
+    if (!m_caricamento)
+        return cercaSeNonCifre(ui->txtCodCliFor, &frmParametriVenditaBanco::validaCliente);
+    // The name of the previous customer goes first, whatever becomes of the new code.
+    ui->txtRagSoc->clear();
     QString codice = ui->txtCodCliFor->text().trimmed();
     if (!codice.isEmpty())
         codice = FormattaCodice6CifreTesto(codice);
     // An empty code is kept away from the padding above and treated here like 000000: both mean no
-    // customer, clear the code and the name, and count as valid.
+    // customer, clear the code as the name already is, and count as valid.
     if (codice.isEmpty() || codice == QLatin1String("000000")) {
         ui->txtCodCliFor->clear();
-        ui->txtRagSoc->clear();
         return true;
     }
     ui->txtCodCliFor->setText(codice);
@@ -225,13 +237,13 @@
 
 bool frmParametriVenditaBanco::validaDeposito()
 {
-    if (cercaSeNonCifre(ui->txtDeposito, &frmParametriVenditaBanco::validaDeposito))
-        return true;
+    if (!m_caricamento)
+        return cercaSeNonCifre(ui->txtDeposito, &frmParametriVenditaBanco::validaDeposito);
+    // The description of the previous deposit goes first, whatever becomes of the new code.
+    ui->txtDesDeposito->clear();
     QString codice = ui->txtDeposito->text().trimmed();
-    if (codice.isEmpty()) {
-        ui->txtDesDeposito->clear();
-        return true;
-    }
+    if (codice.isEmpty())
+        return true;
     codice = FormattaCodice6CifreTesto(codice);
     ui->txtDeposito->setText(codice);
     DatabaseAzienda &db = Sessione::corrente().database();
@@ -253,13 +265,13 @@
 
 bool frmParametriVenditaBanco::validaCommesso()
 {
-    if (cercaSeNonCifre(ui->txtCodCommesso, &frmParametriVenditaBanco::validaCommesso))
-        return true;
+    if (!m_caricamento)
+        return cercaSeNonCifre(ui->txtCodCommesso, &frmParametriVenditaBanco::validaCommesso);
+    // The name of the previous clerk goes first, whatever becomes of the new code.
+    ui->txtRagCommesso->clear();
     QString codice = ui->txtCodCommesso->text().trimmed();
-    if (codice.isEmpty()) {
-        ui->txtRagCommesso->clear();
-        return true;
-    }
+    if (codice.isEmpty())
+        return true;
     codice = FormattaCodice6CifreTesto(codice);
     ui->txtCodCommesso->setText(codice);
     DatabaseAzienda &db = Sessione::corrente().database();
@@ -282,18 +294,18 @@
 
 bool frmParametriVenditaBanco::validaListino()
 {
-    if (cercaSeNonCifre(ui->txtNumeroListino, &frmParametriVenditaBanco::validaListino))
-        return true;
+    if (!m_caricamento)
+        return cercaSeNonCifre(ui->txtNumeroListino, &frmParametriVenditaBanco::validaListino);
+    // The description of the previous list goes first, whatever becomes of the new number.
+    ui->txtDescrizioneListino->clear();
     QString numero = ui->txtNumeroListino->text().trimmed();
+    // Empty text ends here, as the padding below would turn it into 00 and hide that no list was
+    // given.
+    if (numero.isEmpty())
+        return true;
     // Price list numbers have at least two characters: 5 becomes 05, 12 stays as it is and a
-    // longer text is not cut. Empty text is left out, as padding would turn it into 00 and hide
-    // that no list was given.
-    if (!numero.isEmpty())
-        numero = numero.rightJustified(2, QLatin1Char('0'));
-    if (numero.isEmpty()) {
-        ui->txtDescrizioneListino->clear();
-        return true;
-    }
+    // longer text is not cut.
+    numero = numero.rightJustified(2, QLatin1Char('0'));
     ui->txtNumeroListino->setText(numero);
     DatabaseAzienda &db = Sessione::corrente().database();
     if (!EsisteListino(db, numero)) {
